When the user picks new keys, the conflict check does not always look at the keys that are really bound. An action whose stored keys cannot be used still runs on its default keys, yet the check passes it over. Resetting an action that has several default bindings checks one of them, although all of them come back. Either way, one key can end up bound to two actions, or a restored key can clash with the global hotkey. Conflicts should be judged on the keys actually in force, and a reset on all the keys it restores.

Two pieces of code answer the question of which keys an action has, and they answer it differently. rebuild() decides what goes into the key table, and conflicts() decides what a new sequence would collide with. Whenever the two disagree, conflicts() reports that a key is free while the key table already uses it.

The first disagreement concerns stored text that cannot be used. In rebuild(), text that sequence() or gui::KeyBinding::parse() refuses leaves the default binding in place, as does text that yields no strokes at all. In conflicts(), the same entry is passed to sequence(), and a failure leads straight to the next binding through `if (!theirs) continue;`. The action is therefore live on its default keys and invisible to the check.

Suppose editor::Italic has the default cmd-i and the stored map holds "not a key" for it. rebuild() binds cmd-i to editor::Italic. If I then ask conflicts() about editor::Bold with "cmd-i", the present lines find no usable text for editor::Italic and leave it out of the result. Both actions end up on cmd-i. With one shared decision, editor::Italic counts as holding cmd-i, so it is returned and loses its keys like any other losing action.

The second disagreement concerns a reset. rebuild() walks over every default binding and, when the action has no stored entry, pushes each one back. conflicts() receives a single text, so it can only test a single sequence. For an action with two default bindings, the second one returns to the key table without having been compared with anything.

Take an action whose defaults are cmd-shift-z and cmd-y, and suppose the user has moved it to cmd-k and later given cmd-y to editor::Bold. Resetting the first action asks conflicts() about cmd-shift-z, which does not clash with cmd-y, so editor::Bold keeps its key. The rebuild then restores cmd-y as well, and that key has two owners. Under the new lines, cmd-y is recognised as a returning sequence and editor::Bold is reported.

I want the first disagreement gone by construction, not patched in conflicts(). Adding a fallback to the default strokes where sequence() fails would cover the example, but it would still miss text that parses as strokes and is then refused by gui::KeyBinding::parse(), and it would leave two copies of the rule to drift apart again. So the merge loop moves out of rebuild() into live_bindings(), and both functions consume its result. rebuild() then only moves the bindings into the list it hands to the application.

live_bindings() keeps the cases the loop has now. No entry means the default binding, the empty text means the binding is left out, usable text means the user's keys in the binding's own context, and unusable text means the default binding. The order follows g.defaults, so the table is filled in the same order as before and conflicts() still reports names in registration order. Each element also records whether the user's keys took effect, which the reset case needs.

For the reset, returning() gives the strokes of every default binding of the action when the requested text is its default text, and nothing otherwise. Recognising the situation by the text, and not by a separate argument, matters for two reasons. The signature of conflicts() stays as it is, and the settings page, which calls conflicts() directly, gets an answer that agrees with what change() does with the same text. I take it that typing the default text is stored just like a reset, that is, by dropping the entry, so both deserve the same test.

I do not want the returning bindings to take keys from everybody. Two actions can share a key in the default table on purpose, probably because they live in different contexts, and a reset must not break such a pair. So the extra test applies only to bindings that carry the user's own keys. An action that runs on its defaults, including one whose stored text is unusable, already coexists with the other defaults by design. The requested sequence itself is still compared with every tested binding, exactly as now.

The global hotkey needs the same care. In change(), the strokes of the requested text are compared with the current hotkey, and a clash is refused with HOTKEY_CLASH. If the user has moved the hotkey to cmd-y in the meantime, the reset in my example passes today, because cmd-shift-z is harmless. Comparing each returning sequence with the hotkey refuses that reset with the same message, which also tells the user what to do first.

I leave the other rules tied to the requested text. The modifier rule exists for keys a person chooses, and a secondary default may legitimately be a bare function key; refusing the reset for that would make the default unreachable. The reserved combination for the last document is fixed, so whether a default binding overlaps it is a matter for the default table, not something a user's change can bring about.

Some edge cases deserve a look. An action unbound with the empty text is absent from live_bindings(), so it can never be reported, which matches the present skip of empty strokes. An action with no default binding has nothing in returning(), so clearing it reports nothing. For the "global" action the helper also finds nothing, as long as no default binding carries that name, and the hotkey keeps being tested against every live binding. Because the list of returning strokes includes the binding already spelled by the text, one comparison is repeated, but a name is still reported once.

The cost is small: conflicts() now builds a merged list on each call, which means copying the default bindings and parsing the user's entries. It probably runs when a person records or confirms a key, not in a hot path, so I prefer the shared rule over a second stored table that would have to be kept in step with g.custom. The names compared in the loop belong to the local list, which outlives the loop, and the result holds copies of them.

Tests should pin both halves. One gives an action an unusable stored text and expects conflicts() to return it for its default key, then checks after change() that only the new owner is bound. Another uses an action with two default bindings, gives the second key to a different action, resets the first, and expects the other action to lose its keys; a companion case leaves that other action on an overlapping default and expects it to survive. A last one puts the hotkey on the second default and expects the reset to fail with the stored changes untouched.

@@ -5,7 +5,8 @@
  * change() tests a request against the rules, writes the new map to disk, then swaps it into the
  * application global and rebuilds. conflicts() finds the actions whose keys a new sequence would
  * collide with, so that change() can strip them. Clashes are judged on the keystrokes that
- * sequence() parses, not on the spelling of the text.
+ * sequence() parses, not on the spelling of the text, and against the bindings that
+ * live_bindings() gives, which are the ones rebuild() puts into the key table.
  */
 #include "shortcuts/shortcuts.h"
 
@@ -33,8 +34,8 @@
 
 using json = nlohmann::json;
 
-// Key of the system-wide hotkey in a Custom map. rebuild() looks up the names of default bindings
-// only, so an entry under this key is not turned into a binding inside the application.
+// Key of the system-wide hotkey in a Custom map. live_bindings() looks up the names of default
+// bindings only, so an entry under this key is not turned into a binding inside the application.
 constexpr std::string_view GLOBAL = "global";
 constexpr std::string_view DEFAULT_HOTKEY = "alt-space";
 // The fixed second system-wide hotkey: the document used last.
@@ -141,6 +142,57 @@
   return b.action.name();
 }
 
+// A binding as the key table holds it. `changed` is set when it carries the user's keys and not
+// the default ones.
+struct Live {
+  gui::KeyBinding binding;
+  bool changed;
+};
+
+// The default binding `b` with the keys of `text` in place of its own. Nothing when the text holds
+// no strokes or the framework refuses them.
+std::optional<gui::KeyBinding> with_keys(const gui::KeyBinding& b, std::string_view text) {
+  auto strokes = sequence(text);
+  if (!strokes || strokes->empty()) return std::nullopt;
+  auto parsed = gui::KeyBinding::parse(gui::keystrokes_to_string(*strokes), b.action, b.context);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The defaults merged with the user's changes, in registration order. Each default binding of an
+// action is replaced separately and keeps its own context, so an action bound in two contexts gets
+// the new keys in both.
+std::vector<Live> live_bindings(const Shortcuts& g) {
+  std::vector<Live> out;
+  out.reserve(g.defaults.size());
+  for (const auto& b : g.defaults) {
+    auto it = g.custom.find(action_name(b));
+    if (it == g.custom.end()) {
+      out.push_back({b, false});
+      continue;
+    }
+    // The empty text takes the keys away: the binding is left out, not reset to its default.
+    if (it->second.empty()) continue;
+    // Keys that cannot be used leave the default binding in place.
+    if (auto custom = with_keys(b, it->second))
+      out.push_back({std::move(*custom), true});
+    else
+      out.push_back({b, false});
+  }
+  return out;
+}
+
+// The default text stands for all the default bindings of an action, while it spells only one of
+// them. Gives the strokes of each when `keys` is that text, and nothing for any other text.
+std::vector<std::vector<gui::Keystroke>> returning(const Shortcuts& g, std::string_view action,
+                                                   std::string_view keys) {
+  std::vector<std::vector<gui::Keystroke>> out;
+  if (keys != default_key(g.defaults, action)) return out;
+  for (const auto& b : g.defaults)
+    if (action_name(b) == action && !b.keystrokes.empty()) out.push_back(b.keystrokes);
+  return out;
+}
+
 // Works on a map in memory, whereas global_key() reads the file again.
 std::string current_hotkey(const Custom& custom) {
   auto it = custom.find(std::string(GLOBAL));
@@ -326,28 +378,10 @@
   const Shortcuts& g = app.global<Shortcuts>();
   // Refreshed from the global each time, so the copy follows every change that ends in a rebuild.
   CUSTOM.write([&](Custom& c) { c = g.custom; });
+  std::vector<Live> live = live_bindings(g);
   std::vector<gui::KeyBinding> list;
-  list.reserve(g.defaults.size());
-  for (const auto& b : g.defaults) {
-    auto it = g.custom.find(action_name(b));
-    if (it == g.custom.end()) {
-      list.push_back(b);
-      continue;
-    }
-    // The empty text takes the keys away: the binding is left out, not reset to its default.
-    if (it->second.empty()) continue;
-    // Keys the framework refuses leave the default binding in place.
-    auto strokes = sequence(it->second);
-    std::optional<gui::KeyBinding> custom;
-    // Each default binding of an action is replaced separately and keeps its own context, so an
-    // action bound in two contexts gets the new keys in both.
-    if (strokes && !strokes->empty()) {
-      auto parsed =
-          gui::KeyBinding::parse(gui::keystrokes_to_string(*strokes), b.action, b.context);
-      if (parsed) custom = std::move(*parsed);
-    }
-    list.push_back(custom ? std::move(*custom) : b);
-  }
+  list.reserve(live.size());
+  for (Live& l : live) list.push_back(std::move(l.binding));
   // The list holds the whole key table, untouched defaults included, so the old one goes first;
   // otherwise replaced and removed keys would remain bound.
   app.clear_key_bindings();
@@ -397,7 +431,10 @@
   for (const auto& b : g.defaults)
     if (action_name(b) == action) contexts.push_back(b.context);
   const bool global = action == GLOBAL;
-  for (const auto& b : g.defaults) {
+  const auto restored = returning(g, action, keys);
+  const std::vector<Live> live = live_bindings(g);
+  for (const Live& l : live) {
+    const gui::KeyBinding& b = l.binding;
     const std::string& name = action_name(b);
     if (name == action || std::find(out.begin(), out.end(), name) != out.end()) continue;
     // The global hotkey is tested against every binding. For other actions, those in the table are
@@ -405,14 +442,16 @@
     // one.
     bool tested = global || info(name) ||
                   std::find(contexts.begin(), contexts.end(), b.context) != contexts.end();
-    if (!tested) continue;
-    // What counts is what the action has now: a user's text replaces the default strokes, so a
-    // default that was changed away no longer conflicts.
-    auto it = g.custom.find(name);
-    auto theirs = it != g.custom.end() ? sequence(it->second)
-                                       : gui::Result<std::vector<gui::Keystroke>>(b.keystrokes);
-    if (!theirs) continue;
-    if (!wanted->empty() && !theirs->empty() && clash(*wanted, *theirs)) out.push_back(name);
+    // What counts is what the action has now: a default that was changed away no longer
+    // conflicts, while one that stands in for unusable text does.
+    if (!tested || b.keystrokes.empty()) continue;
+    bool taken = !wanted->empty() && clash(*wanted, b.keystrokes);
+    // The other default bindings that come back take keys only from the user's own choices.
+    // Defaults that overlap each other were registered that way and stay.
+    if (!taken && l.changed)
+      taken = std::any_of(restored.begin(), restored.end(),
+                          [&](const auto& strokes) { return clash(strokes, b.keystrokes); });
+    if (taken) out.push_back(name);
   }
   return out;
 }
@@ -442,6 +481,11 @@
       // With the hotkey at "alt-space", an application sequence that merely starts with that
       // stroke is refused as well.
       if (!hotkey->empty() && clash(*strokes, *hotkey)) return fail(HOTKEY_CLASH);
+      // The default text brings back all the default bindings, so each has to be clear of the
+      // hotkey, not only the one that the text spells.
+      if (!hotkey->empty())
+        for (const auto& restored : returning(g, action, text))
+          if (clash(restored, *hotkey)) return fail(HOTKEY_CLASH);
     }
     auto reserved = sequence(LAST_DOCUMENT_KEY);
     if (reserved && clash(*strokes, *reserved)) return fail(RESERVED);
